An imported password hash can carry a salt or hash value of another length than the ones this program makes. If its memory and pass limits happen to match the hasher's, NeedsRehash answers false, so the hash keeps its foreign shape however often its owner logs on. NeedsRehash should also answer true when either length differs from that of a fresh hash, or when the text is not in our stored form, so that stored credentials converge on one shape. A hasher without a dummy hash should go on judging by limits alone. What IsStoredHash accepts must not change.

NeedsRehash today copies the hash into a terminated buffer and asks crypto_pwhash_str_needs_rehash whether its cost equals opsLimit_ and memLimit_. That libsodium function compares the pass count and the memory, and it ignores how long the salt and the digest are. A hash with the right cost and an unusual shape therefore counts as up to date.

Such hashes can get in. IsStoredHash takes any non-empty base64 run for the salt and for the hash, and leaves their lengths to libsodium's parser, which accepts a range of them. The import handler checks each credential with IsStoredHash alone, so a hash made by another Argon2id tool with a shorter salt is stored as it came. It verifies correctly, and that should stay so.

The natural moment to replace it is a successful logon, when the password is at hand. The credential handler already calls NeedsRehash for this purpose and probably stores the new hash right after. So the missing part is the answer itself, and no caller has to do anything new to benefit.

To compare lengths I need the salt and digest fields of a hash. IsStoredHash already walks the string to find them, but it keeps the pieces in local variables. A second walk inside NeedsRehash would duplicate the prefix, the ",t=" and ",p=1$" literals and the search for '$'. I prefer to move that walk into SplitHash, which fills a small HashFields struct, and let both functions use it.

IsStoredHash must accept exactly what it accepts now. It still requires the same literals, the same numbers and two base64 runs, then applies the moderate cost bound, then asks libsodium. The only difference is that the base64 runs are checked before the cost bound instead of after it. All of these conditions must hold for a true answer and none has a side effect, so their order does not affect the result.

The next question is which lengths to expect. crypto_pwhash_SALTBYTES gives the salt length, but libsodium has no public constant for the digest length inside its string form, and writing that number here would tie the file to a library detail. The hasher already owns a sample, because the constructor makes dummy_ with the same Hash call and limits as every new hash. Comparing against its fields follows libsodium if its lengths ever change. I compare the encoded lengths directly, since unpadded base64 runs of equal length hold equally many bytes.

Take an interactive hasher, whose cost reads m=65536,t=2, and an imported hash with that same cost, an 8-byte salt and a 32-byte digest. The salt is 11 base64 characters and the digest is 43. Today libsodium returns 0 for the equal cost and NeedsRehash answers false. With the length check, the dummy's 16-byte salt takes 22 characters, 11 differs from 22, and the answer is true. A hash from the hasher's own Hash has 22 and 43 characters, so it still answers false. That also means a replaced hash is not replaced again at the following logon.

There are two edge cases. If the constructor could not make the dummy, dummy_ is empty, SplitHash refuses it, and there is nothing to measure against. NeedsRehash then keeps the answer libsodium gave about the limits, which is false at that point. The other case is a string that libsodium understands but SplitHash does not, such as an Argon2i hash or one with a parallelism other than 1. With equal limits it passes for current today, and it will answer true from now on. Verify already refuses such a string through IsStoredHash, so the new answer agrees with how the class treats it.

The cost is small: two short string walks after the libsodium call, with no hashing and no extra copy of the secret, because HashFields holds views into text that outlives the call. The public declaration describes NeedsRehash in terms of other limits only. Its signature stays, but that sentence is narrower than the new behaviour and deserves a wider wording when the header is next touched. The constructor's comment should mention the dummy's second use, so that nobody later builds the dummy in some other way.

A test should take a hash from Hash, replace its salt with an 11-character base64 run that libsodium decodes, and check that IsStoredHash still accepts it while NeedsRehash answers true. The same check with a shortened digest covers the other field. An untouched hash must answer false under its own limits, and a hash made under other limits must still answer true.

@@ -50,6 +50,36 @@
   return true;
 }
 
+// The fields of a hash in the string form "$argon2id$v=19$m=KIB,t=PASSES,p=1$SALT$HASH". The
+// views point into the text that was split.
+struct HashFields {
+  uint64_t kib = 0;
+  uint64_t passes = 0;
+  std::string_view salt;    // base64 without padding
+  std::string_view digest;  // the same
+};
+
+// Splits `hash` into *fields; false when it is not of that form. Judges neither the cost nor
+// the lengths.
+bool SplitHash(std::string_view hash, HashFields* fields) {
+  std::string_view rest = hash;
+  if (!TakeLiteral(&rest, kPrefix) || !TakeNumber(&rest, &fields->kib) ||
+      !TakeLiteral(&rest, ",t=") || !TakeNumber(&rest, &fields->passes) ||
+      !TakeLiteral(&rest, ",p=1$")) {
+    return false;
+  }
+  const std::size_t split = rest.find('$');
+  if (split == std::string_view::npos) return false;
+  fields->salt = rest.substr(0, split);
+  fields->digest = rest.substr(split + 1);
+  return IsBase64Run(fields->salt) && IsBase64Run(fields->digest);
+}
+
+// Unpadded base64 of equal length holds equally many bytes, so nothing needs decoding.
+bool SameLengths(const HashFields& a, const HashFields& b) {
+  return a.salt.size() == b.salt.size() && a.digest.size() == b.digest.size();
+}
+
 // libsodium declares its pointers never null, even for no bytes; an empty view may hold null.
 const char* BytesOf(std::string_view password) {
   return password.data() != nullptr ? password.data() : "";
@@ -87,19 +117,10 @@
 }
 
 bool IsStoredHash(std::string_view hash) {
-  std::string_view rest = hash;
-  uint64_t kib = 0, passes = 0;
-  if (!TakeLiteral(&rest, kPrefix) || !TakeNumber(&rest, &kib) || !TakeLiteral(&rest, ",t=") ||
-      !TakeNumber(&rest, &passes) || !TakeLiteral(&rest, ",p=1$")) {
-    return false;
-  }
+  HashFields fields;
+  if (!SplitHash(hash, &fields)) return false;
   const Cost most = CostOf(HashLimits::kModerate);
-  if (kib > most.mem / 1024 || passes > most.ops) return false;
-  const std::size_t split = rest.find('$');
-  if (split == std::string_view::npos || !IsBase64Run(rest.substr(0, split)) ||
-      !IsBase64Run(rest.substr(split + 1))) {
-    return false;
-  }
+  if (fields.kib > most.mem / 1024 || fields.passes > most.ops) return false;
   // libsodium's own parser has the last word (salt and hash lengths, the least cost).
   TerminatedHash text;
   return Terminate(hash, &text) &&
@@ -112,7 +133,8 @@
   memLimit_ = cost.mem;
   if (sodium_init() < 0) return;
   // The dummy is the hash of a random password nobody knows, made with the same limits as
-  // every new hash, so checking against it costs what checking a real one does.
+  // every new hash, so checking against it costs what checking a real one does. Its salt and
+  // digest are also as long as those of every new hash: NeedsRehash measures others by them.
   uint8_t unknown[16];
   randombytes_buf(unknown, sizeof unknown);
   char hex[2 * sizeof unknown + 1];
@@ -156,8 +178,16 @@
 
 bool PasswordHasher::NeedsRehash(const protocol::SecretBytes& hash) const {
   TerminatedHash text;
-  return !Terminate(hash.view(), &text) ||
-         crypto_pwhash_str_needs_rehash(text.text, opsLimit_, memLimit_) != 0;
+  if (!Terminate(hash.view(), &text) ||
+      crypto_pwhash_str_needs_rehash(text.text, opsLimit_, memLimit_) != 0) {
+    return true;
+  }
+  // libsodium compares the limits only; an imported hash may have them and still carry a salt
+  // or digest of another length than this hasher makes.
+  HashFields own;
+  if (!SplitHash(dummy_.view(), &own)) return false;  // no dummy: the limits alone decide
+  HashFields fields;
+  return !SplitHash(hash.view(), &fields) || !SameLengths(fields, own);
 }
 
 }  // namespace zel::secrets
